When a log check in the bad-content test fails, or an analytics event check in the unlock-events test fails, the output says little more than that a condition was true or false. It does not show which lines were captured, which events were waiting, or whether the analytics front existed at all. Someone reading a failed run then has to add printing and run it again. A failure of these checks should name the text or event looked for and show what was there instead. What passes and what fails must stay as it is.

Sent answers with a plain bool, and two quite different situations end in the same false. Either FirebaseManager::Instance() returns null, so no front exists, or the front exists and the event is missing from ListTempEventFirebase(). A failed EXPECT_TRUE(Sent(c.setEvent)) therefore prints the expression and "false", but neither the value of c.setEvent nor the events that were waiting. That is too little to distinguish a misspelt event name from an event that was never logged.

The log checks in the bad-content test have the same weakness. Each one wraps log.ContainsPart in EXPECT_TRUE, and ContainsPart returns a bool. If the wording of a message changes slightly, the report repeats the expected text as part of the expression but shows none of the captured lines. The capture holds them at that moment and is destroyed at the end of its block, so the useful evidence is lost just when it is needed.

GoogleTest already has the right tool, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message carried by such a result, so the explanation is written once and call sites stay short. The alternative is to stream the captured texts after every EXPECT_TRUE. That repeats the same expression at each check and is easily forgotten in the next one. For the events it would also mean fetching the front and testing it for null a second time at the call site.

Sent keeps its lookup and changes only its return type and message. With no front it returns a failure saying that no front exists to hold the event. Otherwise it says whether the event is among the waiting ones and prints the list. I attach the message to the successful answer too, because a failed EXPECT_FALSE is the case where the event was found unexpectedly, and the list helps there just as much. A missing front must still count as "not sent", so that an expected absence passes when the front was never created.

The battle event check needs some care. Today it is an EXPECT_EQ between Sent("Buy_battle_4") and c.battleEvent != nullptr. EXPECT_EQ would treat an AssertionResult as an ordinary value to compare, and the message would probably not appear in a readable form. I therefore branch on c.battleEvent: a row that names an event expects that event, and a row with null expects "Buy_battle_4" to be absent. The row that does name a battle event should name "Buy_battle_4", since that is the only one the present comparison looks for, so both directions stay covered. The branches get braces, which keeps the expectation macros clear of dangling-else warnings.

For the log I use a second predicate, Logged, which still asks ContainsPart for the verdict. On a mismatch it gives the text it looked for, the number of captured lines and then each line on its own row. One line per row is easier to scan than a printed vector once the messages get long. An empty capture reads as 0 captured lines, which is a useful answer in itself, because it shows that nothing was logged during the block.

Suppose the only captured line were "TW Error: no popup for Orphan" while the test looks for "TW Error: no unlock popup to open for Orphan". Under the present lines the report is the expression with an actual value of false. Under the new lines it also says that none of the 1 captured lines contains the wanted text and prints the line that was there, so the changed wording is obvious. Likewise, if c.setEvent were missing and the list held just "Buy_battle_4", the report now names the missing event and prints a list holding that one entry.

Nothing outside these checks has to change. Both predicates are static members of the test class and use declarations that its headers already provide. The tests pin down the same facts as before: the same three log texts are required, the set event must be waiting, and the battle event must be present or absent according to the row. I see no need for a test of the predicates themselves, since each verdict still comes from the same std::find or ContainsPart call.

@@ -20,14 +20,31 @@
 
 class WearableItemTest : public WardrobeFixture {
 protected:
-    // Events wait in the analytics front until its service is ready; look for them there.
-    static bool Sent(const std::string& event) {
+    // Events wait in the analytics front until its service is ready; look for them there. Found or
+    // not, the answer carries the waiting events, so a failed check shows what was logged.
+    static ::testing::AssertionResult Sent(const std::string& event) {
         auto* front = TallowindSDK::FirebaseManager::Instance();
-        // Without an instance the answer is false, so an expected absence also holds when the
+        // Without an instance the answer is a failure, so an expected absence also holds when the
         // front was never created.
-        if (!front) return false;
+        if (!front) {
+            return ::testing::AssertionFailure() << "no analytics front exists to hold \"" << event << "\"";
+        }
         const auto& list = front->ListTempEventFirebase();
-        return std::find(list.begin(), list.end(), event) != list.end();
+        const bool found = std::find(list.begin(), list.end(), event) != list.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << event << "\" is " << (found ? "" : "not ") << "among the waiting events "
+               << ::testing::PrintToString(list);
+        return result;
+    }
+
+    // Whether a captured line contains `part`. A failure lists the captured lines, one per row,
+    // because the capture is gone by the time anyone reads the report.
+    static ::testing::AssertionResult Logged(const eng::Log::Capture& log, const std::string& part) {
+        if (log.ContainsPart(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "none of the " << log.lines().size() << " captured lines contains \"" << part << "\"";
+        for (const auto& l : log.lines()) result << "\n  " << l.text;
+        return result;
     }
 };
 
@@ -195,7 +212,12 @@
         // Called directly, so neither an advertisement nor coins are involved.
         item->UnlockItem();
         engine_.RunFrames(2);
-        EXPECT_EQ(Sent("Buy_battle_4"), c.battleEvent != nullptr);
+        // Two branches instead of a comparison, so that a failure prints the waiting events.
+        if (c.battleEvent) {
+            EXPECT_TRUE(Sent(c.battleEvent));
+        } else {
+            EXPECT_FALSE(Sent("Buy_battle_4"));
+        }
         EXPECT_TRUE(Sent(c.setEvent));
         EXPECT_EQ(set->RenderCount(), rendersBefore + 1);
         EXPECT_TRUE(UserData::CheckUniqueKey("Bag"));
@@ -279,7 +301,7 @@
         // fail.
         empty->InitSet();
         EXPECT_TRUE(empty->GetAllItem().empty());
-        EXPECT_TRUE(log.ContainsPart("TW Error: ItemSets Empty has no items"));
+        EXPECT_TRUE(Logged(log, "TW Error: ItemSets Empty has no items"));
     }
     {
         // This factory has no silhouette template. The item must still start and record its home
@@ -290,7 +312,7 @@
         ItemWearable* item = Item(set, "Tee");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->Silhouette(), nullptr);
-        EXPECT_TRUE(log.ContainsPart("_silhouette"));
+        EXPECT_TRUE(Logged(log, "_silhouette"));
         EXPECT_EQ(item->OriginPos(), (eng::Vector3{0, 0, 0}));
     }
     {
@@ -304,7 +326,7 @@
         UserData::Coin(0);
         item->CheckUnlockCondition();
         EXPECT_TRUE(item->IsLock());
-        EXPECT_TRUE(log.ContainsPart("TW Error: no unlock popup to open for Orphan"));
+        EXPECT_TRUE(Logged(log, "TW Error: no unlock popup to open for Orphan"));
     }
 }
 
